The smallest application icons are hard to read. At 16 and 24 pixels the three discs run together, the arrow becomes a smudge, and at 24 pixels the edge of the tile falls between pixels. Below a readable size, please draw a simpler mark with crisp edges that still shows data above a tray, including in a banner narrow enough to shrink its mark that far. The margin around the icon should be whole pixels at any size, and the application icon should also carry a 20 pixel picture. Icons of 32, 48, 64, 128 and 256 pixels should look as they do now.

Apart from a minimum pen width, the mark is described purely in proportions of its box. `DrawMark` takes `s` from `box.width()` and derives each disc, the tray and the arrow from it, so a 16 pixel icon receives exactly the same shapes as a 256 pixel one. That works while the smallest feature covers at least about a pixel, and it stops working at the two smallest sizes that `AppIcon` puts into the icon.

The discs show it most clearly. Each has a height of `s * 0.13` and the next one starts `s * 0.15` lower, so the gap between two discs is only `s * 0.02`. For `IconImage(16)` the margin is 1 and `s` is 14, which gives discs 1.82 pixels high with 0.28 of a pixel between them. With antialiasing on, the first disc covers roughly 3.24 to 5.06 and the second 5.34 to 7.16. Both land partly in the same pixel row, and the stack turns into one pale patch.

The arrow suffers in the same way. Its head reaches `s * 0.08` to either side of the centre, which is 1.12 pixels at this size, while the pen is held at 1.5 pixels by `qMax<qreal>(1.5, s * 0.08)`. The stroke is wider than the half-width of the shape it outlines, so no arrowhead can appear. Raising or lowering that minimum does not help, because the room for the shape simply isn't there.

At 24 pixels there is a second problem. `size / 16.0` is 1.5, so the tile starts halfway through a pixel and is 21 pixels wide. Its straight edges are therefore half covered on all four sides. The sizes 16, 32, 48, 64, 128 and 256 divide evenly by 16, so among the sizes `AppIcon` lists today only 24 is affected.

I considered adjusting the proportions of the single drawing, for instance with a larger gap and a thinner pen. That would change the large icons, which are fine, and it would still try to fit three discs, a tray and an arrow into 14 pixels. Rendering large and scaling down is no better, since it averages the same detail into the same blur. Small icons need fewer shapes placed on whole pixels, so I want a second, compact drawing next to the full one.

The compact drawing keeps what identifies the mark: the gradient tile, white data above, and an amber tray below. It has two discs instead of three and no arrow. The discs become rounded slabs, because an ellipse two pixels high loses most of its coverage towards the ends. The tray is three filled rectangles rather than a stroked path, since a stroke centred on a whole coordinate with an odd width would straddle pixels again.

All compact measurements are integers rounded from the side length. The horizontal inset of the discs is not rounded by itself. It is the tray inset plus the wall thickness, so the slabs always sit exactly over the tray opening and no separate rounding can push them a pixel out of line. Using equal insets from both sides also keeps the drawing symmetric when the side is odd, where a rounded centre would not.

For the 16 pixel icon the side is 14. The tray inset rounds to 2, the wall thickness to 2, the slab height to 2 and the gap to 1. With the margin of 1, the slabs cover rows 3 to 4 and 6 to 7, with a whole row of tile between them. The tray walls cover rows 9 to 12, and the floor takes the last two of those. Counting rows from zero, each boundary now lies on the grid, apart from the rounded corners.

For the 24 pixel icon, `qRound(1.5)` makes the margin 2 and the side 20. The slabs become 3 pixels high with 2 pixels between them, where the present formula gives 2.73 pixels and a gap of 0.42. The tile itself gets slightly smaller, from 21 to 20 pixels, and I accept that in exchange for clean edges. The rounded margin applies to any size passed to `IconImage`, so a size such as 40 also moves from 2.5 to 3, although it keeps the full mark.

The choice between the two drawings has to depend on device pixels rather than on `box.width()`. The main window asks for `BannerImage` with the smaller of `kBannerWidth` and the width of its control, so the banner can be drawn reduced, probably by scaling the painter, and the box would then hide the real size. `DrawMark` therefore maps the box through `p.transform()` first. If the result is narrower than 24 pixels, it resets the transform and passes rounded device coordinates to the compact drawing, because rounding in scaled coordinates would align nothing.

I put the limit at 24 pixels for the mark itself, not for the icon. The 24 pixel icon has a side of 20 and gets the compact mark, whereas the 32 pixel icon has a side of 28 and keeps the full one. At 28 the pen is already 2.24 pixels wide, so the minimum of 1.5 has no effect there, nor at any icon side from 24 upwards. It can go from the full drawing without changing the 32 pixel and larger icons, whose margins are whole already.

Resetting the transform must not leak into what the caller draws next, so `DrawMark` wraps both variants in `save` and `restore`. That also replaces the trailing `p.setPen(Qt::NoPen)`, which was a partial way of cleaning up. Callers now get back the pen, brush and transform they had. Whatever follows the mark in the banner should still be checked to set its own pen, which it probably does.

`AppIcon` should also offer 20 pixels. A window system at 125 percent scaling commonly wants a small icon of that size, and without a picture for it `QIcon` would probably shrink the 24 pixel one and blur the edges just gained. With a side of 18 the compact drawing gives slabs 3 pixels high with one pixel between them. The artwork tool also saves `IconImage` as PNG, so any stored picture made from it probably has to be regenerated to match.

A test can pin this down without comparing whole images. In `IconImage(16)`, the pixels of column 8 in rows 3 and 6 should be nearly white, while row 5 between them should show the blue-green tile. Row 12 should be exactly `kAmber` in that column. For 24 pixels, the middle of the left tile edge should be transparent at column 1 and opaque at column 2. It is also worth checking that 32 pixels still shows three discs, so that the limit cannot creep upwards unnoticed.

@@ -6,6 +6,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace pelantra {
 namespace {
@@ -13,10 +14,15 @@
 const QColor kDeepBlue(0x14, 0x4e, 0x8c);
 const QColor kTeal(0x1c, 0x8c, 0x9c);
 const QColor kAmber(0xf2, 0xb1, 0x34);
+const QColor kDiscWhite(255, 255, 255, 235);
 
-// The mark: a rounded shield-like tile with a stack of three discs (the data)
-// and an arrow into a tray (the archive).
-void DrawMark(QPainter& p, const QRectF& box)
+// The width in device pixels from which the full mark is readable; below it
+// the gaps between its discs and the arrow's head are lost.
+constexpr qreal kFullMarkPixels = 24;
+
+// The rounded shield-like tile behind the mark; leaves the painter without a
+// pen.
+void DrawTile(QPainter& p, const QRectF& box)
 {
     const qreal s = box.width();
     QLinearGradient tile(box.topLeft(), box.bottomRight());
@@ -25,11 +31,19 @@
     p.setPen(Qt::NoPen);
     p.setBrush(tile);
     p.drawRoundedRect(box, s * 0.22, s * 0.22);
+}
+
+// The full mark: the tile with a stack of three discs (the data) and an arrow
+// into a tray (the archive).
+void DrawFullMark(QPainter& p, const QRectF& box)
+{
+    const qreal s = box.width();
+    DrawTile(p, box);
 
     const qreal cx = box.center().x();
     const qreal w = s * 0.50;
     const qreal h = s * 0.13;
-    p.setBrush(QColor(255, 255, 255, 235));
+    p.setBrush(kDiscWhite);
     for (int i = 0; i < 3; ++i) {
         const QRectF disc(cx - w / 2, box.top() + s * (0.16 + i * 0.15), w, h);
         p.drawEllipse(disc);
@@ -41,7 +55,7 @@
     tray.lineTo(cx - s * 0.30, top + s * 0.16);
     tray.lineTo(cx + s * 0.30, top + s * 0.16);
     tray.lineTo(cx + s * 0.30, top);
-    QPen pen(kAmber, qMax<qreal>(1.5, s * 0.08), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPen pen(kAmber, s * 0.08, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     p.drawPath(tray);
@@ -52,7 +66,52 @@
     head.lineTo(cx, top + s * 0.09);
     head.lineTo(cx + s * 0.08, top + s * 0.01);
     p.drawPath(head);
-    p.setPen(Qt::NoPen);
+}
+
+// The mark where pixels are few: two discs over the tray and no arrow, with
+// the straight edges on whole pixels. `x`, `y` and `side` are device pixels.
+void DrawCompactMark(QPainter& p, int x, int y, int side)
+{
+    DrawTile(p, QRectF(x, y, side, side));
+
+    const int trayInset = qRound(side * 0.16);
+    const int line = qMax(1, qRound(side * 0.11));
+
+    // The discs, seen from the side, are as wide as the opening of the tray.
+    const int discInset = trayInset + line;
+    const int discHeight = qMax(1, qRound(side * 0.14));
+    const int discGap = qMax(1, qRound(side * 0.08));
+    p.setBrush(kDiscWhite);
+    for (int i = 0; i < 2; ++i) {
+        const QRectF disc(x + discInset, y + trayInset + i * (discHeight + discGap), side - 2 * discInset,
+                          discHeight);
+        p.drawRoundedRect(disc, discHeight / 2.0, discHeight / 2.0);
+    }
+
+    // The tray as filled walls and floor: a stroke could straddle pixels.
+    const int trayHeight = qRound(side * 0.30);
+    const int left = x + trayInset;
+    const int right = x + side - trayInset;
+    const int bottom = y + side - trayInset;
+    p.setBrush(kAmber);
+    p.drawRect(QRectF(left, bottom - trayHeight, line, trayHeight));
+    p.drawRect(QRectF(right - line, bottom - trayHeight, line, trayHeight));
+    p.drawRect(QRectF(left, bottom - line, right - left, line));
+}
+
+// The mark in `box`, full or compact by the pixels it gets on the device.
+// The painter's state is as before afterwards.
+void DrawMark(QPainter& p, const QRectF& box)
+{
+    const QRectF device = p.transform().mapRect(box);
+    p.save();
+    if (device.width() < kFullMarkPixels) {
+        p.resetTransform();
+        DrawCompactMark(p, qRound(device.left()), qRound(device.top()), qRound(device.width()));
+    } else {
+        DrawFullMark(p, box);
+    }
+    p.restore();
 }
 
 } // namespace
@@ -117,7 +176,8 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal margin = size / 16.0;
+    // Whole pixels, so that the tile's edges are sharp at every size.
+    const int margin = qRound(size / 16.0);
     DrawMark(p, QRectF(margin, margin, size - 2 * margin, size - 2 * margin));
     p.end();
     return image;
@@ -126,7 +186,7 @@
 QIcon AppIcon()
 {
     QIcon icon;
-    for (int size : {16, 24, 32, 48, 64, 128, 256})
+    for (int size : {16, 20, 24, 32, 48, 64, 128, 256})
         icon.addPixmap(QPixmap::fromImage(IconImage(size)));
     return icon;
 }
